The whiteboard tests cover a first write to a line and a first look by a member, but not a second one. Check that rewriting a line replaces its text, colour and weight, and that a later look replaces the earlier one, because daily use depends on both.

The whiteboard has a fixed set of lines that are only ever rewritten, and a member's look is stored on the member's own row, so the second write is the normal case on a desk in use. The present checks stop at the first one. Line 3 is read back through `GetTheNews()[2].text` as "It's done", and the log test ends with the due time of the queued reminder. If an update left an old colour behind, or a second look kept the old day, these checks would still pass.

I extend the two existing tests, because each already holds the state that a second write needs. In the first test, line 3 is written again with "Back at six", colour "255" and bold false, and then read singly. Today the last list read gives "It's done" in orange. After the second write, `GetNewsItem(3)` gives the three new values. Passing false matters because the first write probably sets bold, so a weight that can only be switched on would be caught. Line 4 must still read "123", which shows that the update is limited to its own line.

In the log test, the third name in the list read earlier belongs to the member whose look is the older of the two. That member looks again for 30 seconds on 2026/12/11. The log must still have 4 entries, with this member now last and sorting as "2026/12/11". `TimeViewed` must read 30, so the seconds of the two looks are not added up. I take the name from `names` with `value(2)`, so a failure in the earlier order check cannot cause an out-of-range read here.

The same entry goes back into `NeedsWhiteboardReminder` with `today`, which is 2026/12/12. One day since the last look is inside the window, so the answer is false. The rewrite of line 3 comes before the check that exactly one message was shown, so that check now also proves that the rewrite reports nothing. The class comment describes what the tests do, so it has to mention the second writes as well.

@@ -9,7 +9,8 @@
 // Checks the whiteboard's thirty numbered lines and the log of who looked at it when. Lines are
 // written with text, colour and weight, then read back singly and as a list. The log test records
 // two views, checks the order of the names, and then follows the reminder from the decision
-// through its wording to the queued message.
+// through its wording to the queued message. Both tests also write a second time over the first:
+// a line in one, a member's look in the other.
 class WhiteboardTest : public test::MessagingFixture {};
 
 TEST_F(WhiteboardTest, LinesPaletteNullsAndApostrophes) {
@@ -30,6 +31,15 @@
     EXPECT_EQ(PaletteIndexOf(*GetNewsItem(4)->colour), 7);  // outside the palette: Black
     EXPECT_EQ(PaletteIndexOf(""), 7);
     EXPECT_EQ(GetTheNews()[2].text, "It's done");
+
+    // Writing a line again replaces its text, colour and weight and leaves the next line alone.
+    ASSERT_TRUE(UpdateNewsBook(3, "Back at six", "255", false));
+    const auto rewritten = GetNewsItem(3);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->text, "Back at six");
+    EXPECT_EQ(*rewritten->colour, "255");
+    EXPECT_FALSE(rewritten->bold);
+    EXPECT_EQ(*GetNewsItem(4)->colour, "123");
 
     EXPECT_FALSE(GetNewsItem(31));
     // One message in total also shows that the updates and reads before it reported nothing.
@@ -60,4 +70,14 @@
               "You have not checked the Whiteboard since .  Please do so at your earliest convenience.  Thank you.");
     EXPECT_EQ(InsertTheWBMessage("Cleo Ray", WhiteboardReminderText("12/9/2026"), App().User), 0);
     EXPECT_EQ(scalar("SELECT MsgDateTime FROM MsgTimer WHERE ConciergeName = 'Cleo Ray'").toString(), "2026/12/13 09:30");
+
+    // A later look replaces the day and the seconds of the earlier one and moves the member last.
+    const QString earlier = names.value(2);
+    UpdateWhiteBoardCheck(earlier, 30, QDate(2026, 12, 11));
+    const auto views = GetWhiteBoardViewLog();
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[3].name, earlier);
+    EXPECT_EQ(views[3].sortDate(), "2026/12/11");
+    EXPECT_EQ(scalar("SELECT TimeViewed FROM Concierge WHERE Concierge = ?", {earlier}).toInt(), 30);
+    EXPECT_FALSE(NeedsWhiteboardReminder(views[3].sortDate(), today));
 }
